A glTF model may offer Draco as an option only: it does not list KHR_draco_mesh_compression under extensionsRequired, and its accessors still hold the same geometry uncompressed for readers without a decoder. Today we refuse such a model as soon as one primitive carries the extension, although we could read it. Models of this kind should load from their uncompressed data. A model that requires Draco, or that has a Draco primitive whose attributes or indices lack uncompressed data, must still be refused with the error it gets now, rather than load with empty geometry.

MeshCompressionOf names the extension that makes a model unreadable for us, or returns an empty string. It has two ways to arrive at a name. The first looks through extensionsRequired for any of the three entries in kCompressions. The second walks the primitives of each mesh and returns kCompressions[0], which is KHR_draco_mesh_compression, as soon as a primitive has that key in its extensions object. The second way is the one that goes wrong.

The comment above the function explains the assumption: Draco "leaves the primitives' accessors without data". That is true when Draco is the only copy of the geometry, and the glTF extension asks such a model to list Draco as required. When the model does not list it as required, the accessors are supposed to keep ordinary buffer views as a fallback. The primitive walk never looks at the accessors, so it treats the optional case and the required case alike.

Consider a model without extensionsRequired that has one primitive with attributes {"POSITION": 0}, indices 1 and the Draco extension, where accessors 0 and 1 both have a bufferView. The present condition only asks whether the extension key exists, so the function returns "KHR_draco_mesh_compression" and the model is refused. With the new condition, HasUncompressedData finds a buffer view behind index 0 and behind index 1, so the primitive is passed over and the function returns an empty string.

Now take the same model with the bufferView missing from accessor 1. The present code returns the Draco name, and so does the new code, because the indices have no data that we can read. This refusal has to stay. In glTF an accessor without a buffer view stands for zeros, so letting the model through would give a mesh whose triangles all use vertex 0, with no hint of the reason.

The simplest alternative is to delete the primitive walk and trust extensionsRequired alone. I decide against it, because an exporter can write Draco-only primitives and forget to declare the extension as required. The walk catches exactly those files today, and dropping it would turn a clear error into broken geometry. Checking the accessors keeps that protection and removes only the false refusals.

I want the test to be strict about what counts as a complete uncompressed copy. The primitive needs an attributes object with a POSITION entry, each attribute must point at an accessor with a buffer view, and the indices must do the same when they are present. A primitive without indices is legal glTF, so a missing indices member is no reason to refuse. If only the normals lack data, the primitive is still refused. That matches the present result, and it is better than guessing which attributes a later step can do without.

Malformed input matters here too, because this check runs on the raw JSON. An attribute index may be negative, a string, or past the end of the accessors array, and the accessors array may be missing altogether. In each of these cases AccessorHasData returns false and the primitive is refused, as it is now. No lookup may index the JSON without checking first, since operator[] on a const nlohmann::json does not check its bounds.

BaseColourImagesOf already has that kind of checked lookup: it tests that a texture index is an unsigned number below textures->size() before it uses it. I need the same rule for accessors, so I move it into EntryAt, which returns a pointer to the entry or null, and let both places call it. For textures the outcome does not change. An invalid index still contributes no image, and a valid one still has its source inserted under the same conditions.

The meshopt extensions stay as they are. They are only looked for in extensionsRequired, so a model that merely offers meshopt is not refused by this function today. The required branch also keeps its meaning for Draco: a model that declares Draco as required is refused even if its accessors happen to have buffer views. Its author says that a reader needs the extension, and I see no reason to overrule that.

kCompressions[0] is an awkward way to say Draco, because it depends on the order of the array. The extension name becomes the constant kDracoExtension, which is the first element of kCompressions and is also used by the primitive walk. The text of the name is unchanged, so any message built from it is unchanged as well. The comments on MeshCompressionOf and PrepareJson both describe the old rule, so they have to say that compression is a reason for refusal only when the meshes cannot be read without it.

Once such a model passes, the importer calls LoadModel and then ReadModelParts, and it fails if either returns false. ReadModelParts probably reads the ordinary accessors and ignores the extension object on the primitive, but that still has to be checked. The same goes for the tinygltf build: without its Draco support it should treat the extension as plain extension data. I do not strip the extension from the JSON, because the accessors already describe the complete geometry and the model can be handed over as its author wrote it.

A test should pin down both sides. A triangle with the Draco extension on its primitive, buffer views on all its accessors and no extensionsRequired should load and give the triangle's positions. The same triangle should be refused with the Draco name in the error in three variants: with Draco listed as required, with the bufferView removed from the POSITION accessor, and with it removed from the indices accessor. A mesh with two Draco primitives, of which only the second lacks uncompressed data, is worth adding, because it shows that the walk continues past a readable primitive. A case with an attribute index beyond the accessors array would cover the checked lookup.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kGlbBinChunk = 0x004E4942;   // "BIN\0"
 constexpr std::size_t kGlbHeaderBytes = 12;
 constexpr std::size_t kGlbChunkHeaderBytes = 8;
+
+// The mesh compression that a model may offer beside an uncompressed copy of the same data.
+constexpr std::string_view kDracoExtension = "KHR_draco_mesh_compression";
 
 // The folder a model's resources must lie in, and what was refused while loading.
 struct ResourceFolder {
@@ -169,6 +172,13 @@
   return true;
 }
 
+// The entry of the array `list` that a glTF index names; null when `list` is no array or `index`
+// is no index into it.
+const nlohmann::json* EntryAt(const nlohmann::json& list, const nlohmann::json& index) {
+  if (!list.is_array() || !index.is_number_unsigned() || index.get<std::size_t>() >= list.size()) return nullptr;
+  return &list[index.get<std::size_t>()];
+}
+
 // The images that materials take their base colour from: the source of each material's base
 // colour texture.
 std::set<int> BaseColourImagesOf(const nlohmann::json& json) {
@@ -185,11 +195,10 @@
       if (pbr.is_object() && pbr.contains("baseColorTexture")) texture = &pbr["baseColorTexture"];
     }
     if (texture == nullptr || !texture->is_object() || !texture->contains("index")) continue;
-    const nlohmann::json& index = (*texture)["index"];
-    if (!index.is_number_unsigned() || index.get<std::size_t>() >= textures->size()) continue;
-    const nlohmann::json& entry = (*textures)[index.get<std::size_t>()];
-    if (entry.is_object() && entry.contains("source") && entry["source"].is_number_unsigned()) {
-      images.insert(entry["source"].get<int>());
+    const nlohmann::json* entry = EntryAt(*textures, (*texture)["index"]);
+    if (entry != nullptr && entry->is_object() && entry->contains("source") &&
+        (*entry)["source"].is_number_unsigned()) {
+      images.insert((*entry)["source"].get<int>());
     }
   }
   return images;
@@ -236,11 +245,33 @@
   return true;
 }
 
-// The extension that compresses the model's meshes in a way this reader does not decode: Draco
-// (KHR_draco_mesh_compression), which leaves the primitives' accessors without data, or meshopt
-// (EXT_meshopt_compression), when the model requires it; empty for none.
+// Whether the accessor that `index` names in the model takes its values from a buffer view. One
+// without a buffer view stands for zeros, or for data that only an extension supplies.
+bool AccessorHasData(const nlohmann::json& json, const nlohmann::json& index) {
+  const auto accessors = json.find("accessors");
+  if (accessors == json.end()) return false;
+  const nlohmann::json* accessor = EntryAt(*accessors, index);
+  return accessor != nullptr && accessor->is_object() && accessor->contains("bufferView");
+}
+
+// Whether a primitive can be read without its compressed data: it has positions, and the
+// accessors of all its attributes and of its indices, if it has any, hold data of their own.
+bool HasUncompressedData(const nlohmann::json& json, const nlohmann::json& primitive) {
+  const auto attributes = primitive.find("attributes");
+  if (attributes == primitive.end() || !attributes->is_object() || !attributes->contains("POSITION")) return false;
+  for (const nlohmann::json& index : *attributes) {
+    if (!AccessorHasData(json, index)) return false;
+  }
+  const auto indices = primitive.find("indices");
+  return indices == primitive.end() || AccessorHasData(json, *indices);
+}
+
+// The extension that compresses the model's meshes in a way this reader does not decode, when
+// they cannot be read without it: Draco (KHR_draco_mesh_compression) or meshopt
+// (EXT_meshopt_compression) when the model requires it, and Draco also when a primitive that
+// uses it has no complete uncompressed copy in its accessors; empty for none.
 std::string MeshCompressionOf(const nlohmann::json& json) {
-  static constexpr std::string_view kCompressions[] = {"KHR_draco_mesh_compression", "EXT_meshopt_compression",
+  static constexpr std::string_view kCompressions[] = {kDracoExtension, "EXT_meshopt_compression",
                                                        "KHR_meshopt_compression"};
   const auto required = json.find("extensionsRequired");
   if (required != json.end() && required->is_array()) {
@@ -256,8 +287,8 @@
     if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array()) continue;
     for (const nlohmann::json& primitive : mesh["primitives"]) {
       if (primitive.is_object() && primitive.contains("extensions") && primitive["extensions"].is_object() &&
-          primitive["extensions"].contains(kCompressions[0])) {
-        return std::string(kCompressions[0]);
+          primitive["extensions"].contains(kDracoExtension) && !HasUncompressedData(json, primitive)) {
+        return std::string(kDracoExtension);
       }
     }
   }
@@ -268,8 +299,8 @@
 // a channel of an extension tinygltf does not know (one without a target node) would fail the
 // whole model. `prepared` stays empty when the text is handed over as it is (JSON that does not
 // parse is, for tinygltf to report). The images that give materials their base colour go to
-// `images`. False with `error` for a model of another glTF version or with meshes compressed in a
-// way this reader does not decode.
+// `images`. False with `error` for a model of another glTF version or with meshes that cannot be
+// read without decoding a compression this reader does not know.
 bool PrepareJson(std::string_view text, std::string& prepared, std::set<int>& images, std::string& error) {
   prepared.clear();
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
